The cast comparison test spells every target type twice, once as the template argument and once as a string. A mismatched pair would compile and name the wrong class in a failure. State each target once, with the same comparisons in the same order. Failure messages may show the compiler's own name for the type.

ExpectSameAsDynamicCast takes its target as the template argument T and again as the `const char* target` it prints. The test calls it eight times in a row, and every call repeats the class name in quotes and passes the same `components`. Nothing ties the string to T: a call written as `ExpectSameAsDynamicCast<Shared>(components, "SharedSub")` compiles, checks Shared, and blames SharedSub when it fails. The string is purely diagnostic, so a slip there would go unnoticed until someone is chasing a failure.

The name can come from T itself through `typeid(T).name()`, which leaves the function with one parameter. Once the string is gone, the eight calls differ only in their type, so a variadic helper, ExpectSameAsDynamicCastForEach, can take the types as a list and fold over them. A macro that stringises the type would keep the exact spelling, but it is a heavier tool than a diagnostic label deserves. I keep the single-target function separate because its nested loops are easier to read with one T than with a pack expanded inside them.

The order of the targets does not affect the answers, because the memo is kept per target type, but the task asks for the same order. A fold over the comma operator runs left to right, so Component still goes through both rounds first and SharedSub last, as the separate calls do. Every target gets the same component list, and the const and non-const comparisons are untouched. `typeid` needs `<typeinfo>`, which I include directly instead of relying on an engine header to bring it in.

The one visible difference is in the text of a failure. For the target Marked in round 0, the message now ends "as Marked, round 0"; afterwards it has the implementation's name for the type in that position, which with GCC or Clang is a mangled form that still contains "Marked". That is less tidy, but it always names the type that was really checked. No new case is needed, since the same eight targets stay pinned down.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/EngineHarness.h"
@@ -45,7 +46,8 @@
 };
 
 template <class T>
-void ExpectSameAsDynamicCast(const std::vector<Component*>& components, const char* target) {
+void ExpectSameAsDynamicCast(const std::vector<Component*>& components) {
+    const char* const target = typeid(T).name();  // as the compiler spells it
     for (int round = 0; round < 2; ++round) {  // learnt the first time, remembered the second
         for (Component* component : components) {
             EXPECT_EQ(ComponentCast<T>(component), dynamic_cast<T*>(component))
@@ -56,6 +58,12 @@
     }
 }
 
+// The same for each target type in turn, in the order given.
+template <class... Targets>
+void ExpectSameAsDynamicCastForEach(const std::vector<Component*>& components) {
+    (ExpectSameAsDynamicCast<Targets>(components), ...);
+}
+
 TEST_F(ComponentCastTest, AnswersAsDynamicCastForEveryKindOfTarget) {
     auto& node = engine.CreateNode("mixed");
     node.AddComponent<Plain>();
@@ -64,14 +72,8 @@
     node.AddComponent<Shared>();
     node.AddComponent<SharedSub>();
     const std::vector<Component*> components = node.Components();
-    ExpectSameAsDynamicCast<Component>(components, "Component");
-    ExpectSameAsDynamicCast<Platform::Behaviour>(components, "Behaviour");
-    ExpectSameAsDynamicCast<Plain>(components, "Plain");
-    ExpectSameAsDynamicCast<Sub>(components, "Sub");
-    ExpectSameAsDynamicCast<MarkedSub>(components, "MarkedSub");
-    ExpectSameAsDynamicCast<Marked>(components, "Marked");
-    ExpectSameAsDynamicCast<Shared>(components, "Shared");
-    ExpectSameAsDynamicCast<SharedSub>(components, "SharedSub");
+    ExpectSameAsDynamicCastForEach<Component, Platform::Behaviour, Plain, Sub, MarkedSub, Marked, Shared,
+                                   SharedSub>(components);
     EXPECT_EQ(ComponentCast<Plain>(static_cast<Component*>(nullptr)), nullptr);
 
     // The lookups built on it, on interfaces and virtual bases too.
